When a throwaway PostgreSQL cluster stops, its whole directory is deleted, logs included. If the server fails to start, the message carries only the last 2000 bytes of the server log, and the rest is gone before anyone can read it.

Let me set ORVEX_PG_KEEP_LOGS to a directory, created if missing, and find each cluster's logs there afterwards, separately per cluster, even when the test process was killed. A failed server start should say where they are. If the directory is unusable, starting should fail with a reason. With the variable unset, nothing should change.

The guard script is what ends a cluster. It shuts the postmaster down, sends SIGKILL if the process is still there after ten seconds, and then runs `rm -rf "$1"` on the cluster's directory. The server log lives in that directory, so it disappears with the data. That is right for a throwaway cluster, but it also destroys the best evidence when a test or benchmark against PostgreSQL goes wrong.

The loss is most awkward when the server does not start. `Start` puts `LogTail(2000)` into `why` and then calls `Stop()`, so by the time the caller prints the reason, the directory is gone. If the first useful error is more than 2000 bytes before the end of the log, it cannot be recovered. A test that starts the server but fails later has even less, because it has to ask for the log itself before the cluster goes away.

The copying belongs in the guard, not in `Stop()`. The guard also acts when its pipe reaches end of file because the owning process ended, and a crashed or killed test is exactly the case where the log matters. A copy made in `Stop()` would miss it. The guard is also the only place that knows the postmaster is already down, so copying between the kill and the `rm -rf` also picks up whatever the server writes while it shuts down.

I considered simply skipping the `rm -rf` when the variable is set. That would keep the data directory too, which is large compared with the logs, and would leave it scattered under `/tmp`. Copying the `*.log` files to a place the user chose keeps the promise that no cluster directory stays behind. Raising the 2000 in `LogTail(2000)` would not be enough either, because it makes every failure message longer and still does nothing for a killed process.

An environment variable suits this need because keeping logs is a decision for one run, taken by whoever launches the tests, and not something each test should code. The class already takes `ORVEX_PG_BIN` from the environment for the server programs, so `ORVEX_PG_KEEP_LOGS` follows the same convention. It also leaves the class interface alone, and tests such as those in `tests/pgcluster_test.cpp` gain it without any modification.

Several clusters can run during one test session, so their logs must not overwrite each other. A new helper, `KeptLogsDir`, appends the last component of the cluster's directory to the directory named by the variable. Suppose the working directory is `/work`, the variable is `build/pglogs` and the cluster is `/tmp/orvex_pg_a1B2c3`. Today the variable means nothing and the logs vanish with the cluster. With the change, the logs end up in `/work/build/pglogs/orvex_pg_a1B2c3`. The matching name makes it easy to connect a kept log with a path that appears in test output.

The relative value in that example is why the helper calls `realpath`. The guard inherits the working directory at the moment of the fork, so a relative path would work for the copy itself, but in a failure message it would be ambiguous to a reader in another directory. An absolute path serves both uses. Missing parent directories are created by a small `MakeDirs` that behaves like `mkdir -p`, since an output path with several levels is a normal thing to pass and `mkdir` alone creates only the last one.

A bad value should be reported at once. The guard's own output is discarded, so a failing `cp` would be silent, and the user would discover after a long run that nothing was kept. The helper therefore checks that the path is a directory the process can write to, and returns false with a reason otherwise. If the variable names a regular file `notes.txt`, the value is ignored today and the cluster starts; afterwards `Start` returns false and says that it is not a directory this user can write to. A value like `notes.txt/x` already fails in `mkdir`, and the message then includes the text from `strerror`.

This check needs the name that `mkdtemp` produced, so it comes right after `dir_ = tmpl`. At that point the guard has not been forked yet, and nothing else would clean up. The failing branch therefore has to remove the still empty directory with `rmdir` and clear `dir_` itself. Callers assert on `Start` or pass its reason on, so the problem surfaces as a failure with an explanation and not as a skipped test.

The per-cluster subdirectory is created by the script, and only once it finds a log file to copy. A cluster that fails before anything is logged leaves no empty subdirectory to puzzle over. When the variable is unset or empty, `logs` is an empty string, `$2` is empty and the script goes straight to `rm -rf` as it does now. If a copy fails, the script still continues to the removal, so a full disk at the destination cannot leave a cluster directory behind.

For the message, `Stop()` is documented to remove the directory, so the copy is finished when it returns. Only then does `Start` append the location to the "did not start" text, and only if the subdirectory exists, which avoids pointing at a path that was never created. The tail of the log stays in the message, because it is often enough on its own.

A test should set the variable to a nested path that does not exist, start and stop a cluster, and check that `server.log` is in the subdirectory named like `dir()` and that the cluster's own directory is gone. A second case should point the variable at a regular file and expect `Start` to return false with a reason that mentions `ORVEX_PG_KEEP_LOGS`. Killing a child process that owns a cluster would cover the guard's other path, where the test has to poll for the copied file because nobody waits for the guard.

@@ -1,5 +1,7 @@
 // pgcluster.cpp - a throwaway PostgreSQL cluster: initdb, start on a private socket directory and
-// a free loopback port, stop and remove through a guard process.
+// a free loopback port, stop and remove through a guard process. With ORVEX_PG_KEEP_LOGS set to a
+// directory (made when missing), a cluster's logs are copied there before the cluster is removed,
+// into a subdirectory named like the cluster's own.
 #include "tests/support/pgcluster.h"
 #include "tests/support/livesvr.h"
 
@@ -25,7 +27,9 @@
 
 // What the guard runs once it reads a line from its pipe (Stop wrote it) or the pipe reaches end
 // of file (the owning process ended however it ended): a fast shutdown of the postmaster named in the lock file, SIGKILL if
-// it is still there after ten seconds, then the directory goes. $1 is the cluster's directory.
+// it is still there after ten seconds, then the logs are copied if they are to be kept, then the
+// directory goes, whether or not the copying worked. $1 is the cluster's directory, $2 the
+// directory for the copies (empty: keep none), made only when there is a log to put into it.
 const char kGuardScript[] =
     "read x\n"
     "pid=$(head -n 1 \"$1/data/postmaster.pid\" 2>/dev/null)\n"
@@ -36,6 +40,11 @@
     "  while kill -0 \"$pid\" 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
     "  kill -KILL \"$pid\" 2>/dev/null\n"
     "fi\n"
+    "if [ -n \"$2\" ]; then\n"
+    "  for log in \"$1\"/*.log; do\n"
+    "    [ -f \"$log\" ] && mkdir -p \"$2\" && cp \"$log\" \"$2/\"\n"
+    "  done\n"
+    "fi\n"
     "rm -rf \"$1\"\n";
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -61,6 +70,45 @@
     return false;
 }
 
+
+// Makes the directory and whatever is missing above it, like mkdir -p; false with errno set.
+bool MakeDirs(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (mkdir(path.substr(0, at).c_str(), 0777) != 0 && errno != EEXIST) return false;
+    }
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Where the guard copies the logs of the cluster in dir: a subdirectory of $ORVEX_PG_KEEP_LOGS
+// with the last component of dir as its name, as an absolute path; empty when the variable is
+// unset or empty. Makes the directory the variable names, but leaves the subdirectory to the
+// guard. False with why when that directory cannot take the logs: the guard has nowhere to
+// complain, so it must come out before the run and not after it.
+bool KeptLogsDir(const std::string& dir, std::string* logs, std::string* why) {
+    logs->clear();
+    const char* env = getenv("ORVEX_PG_KEEP_LOGS");
+    if (!env || !*env) return true;
+    const std::string wanted = env;
+    if (!MakeDirs(wanted)) {
+        *why = "cannot make the directory " + wanted + " (ORVEX_PG_KEEP_LOGS): " + strerror(errno);
+        return false;
+    }
+    char* absolute = realpath(wanted.c_str(), nullptr);
+    if (!absolute) {
+        *why = "cannot resolve " + wanted + " (ORVEX_PG_KEEP_LOGS): " + strerror(errno);
+        return false;
+    }
+    const std::string root = absolute;
+    free(absolute);
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        access(root.c_str(), W_OK | X_OK) != 0) {
+        *why = root + " (ORVEX_PG_KEEP_LOGS) is not a directory this user can write to";
+        return false;
+    }
+    *logs = root + dir.substr(dir.rfind('/'));
+    return true;
+}
 
 // In a forked child: leaves only standard input, output and error open (the caller's sockets
 // and pipes must not live on in the postmaster), with output and error going to log (or nowhere).
@@ -150,6 +198,12 @@
         return false;
     }
     dir_ = tmpl;
+    std::string logs;
+    if (!KeptLogsDir(dir_, &logs, why)) {
+        rmdir(dir_.c_str());
+        dir_.clear();
+        return false;
+    }
     // The guard comes first, so that whatever follows leaves nothing behind.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -162,7 +216,8 @@
     if (guard_ == 0) {
         setsid();   // a signal to the test's process group must not take the guard with it
         ChildDescriptors(fds[0], -1);
-        execl("/bin/sh", "sh", "-c", kGuardScript, "sh", dir_.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", kGuardScript, "sh", dir_.c_str(), logs.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[0]);
@@ -199,6 +254,9 @@
     }
     *why = "the PostgreSQL server did not start:\n" + LogTail(2000);
     Stop();
+    // The guard is done, so the copies are there if they could be made.
+    if (!logs.empty() && access(logs.c_str(), F_OK) == 0)
+        *why += "\n(the cluster's logs are kept in " + logs + ")";
     return false;
 }
 
